Scripts can read the player's lantern by name on `OrvintEngine`: whether it burns, its fuel and its maximum. They cannot work it, although `Player` already has the operations. Please make three more names callable: `player_turn_first_light_on`, `player_put_light_out` and `player_light_burn_fuel`, each doing what the `Player` function without the prefix does and handing back its result. Called without an amount, `player_light_burn_fuel` must burn the lantern's own "Burn Rate", as it does from C++, and not zero fuel. This lets event sheets light, drain and extinguish the lantern. `getInventoryDisplayList` must keep accepting a call with no argument.

The lantern section of the registration binds three readers onto `Player`: `light_equipped`, `max_light` and `current_light`, under names with a `player_` prefix. All three only answer questions. `Player` also declares `turn_first_light_on`, `put_light_out` and `light_burn_fuel` in its lantern family, and the section binds none of them. A script can therefore see that the lantern is nearly empty but has no lantern entry here with which to light it, put it out or use up fuel.

Two of the three need nothing special. `turn_first_light_on` takes no parameters and returns a bool, and `put_light_out` takes none and returns nothing, so the existing `add` handles both. `light_burn_fuel` is different, because it is declared with `amount = -1`, and a negative amount means the lantern's "Burn Rate". That default belongs to the declaration and not to the function's type, so it is lost as soon as I take the address. Bound with plain `add`, a call with no argument converts a null into the int32 parameter, which gives 0. The call then asks for 0 fuel to be burned instead of the "Burn Rate", and nothing signals the mistake.

The file already meets this problem once. `getInventoryDisplayList` is bound directly on the builder, and its comment says that `add` has no way to pass default values. I could copy that for the lantern, but then a second binding would leave the common helper for the same reason. I prefer an overload of `add` that takes the defaults as a fourth argument and forwards them to the `staticMethod` overload of `ClassBuilder` that already accepts them. Both functions with defaults then use it, and the closing advice about special bindings gets shorter. A small lambda around `light_burn_fuel` would not help, since its parameter would still receive 0 for a missing argument unless it took an optional or looked at the raw arguments.

I also considered giving the existing `add` an optional defaults parameter. That would pull the one-list road into the change, because a call that arrives as a single list would have to be unpacked first and filled up afterwards. No function that needs defaults here has more than five parameters, so that code would have no user. The overload instead refuses such functions with a `static_assert` on `takesOneList`. Without it, a long function given defaults would still compile but would quietly lose the one-list form of call.

With the new binding, `player_light_burn_fuel` called with no arguments has an argument list of size 0 against a defaults list of size 1, so the builder appends -1 and the function receives -1, the "Burn Rate" case. Called with 5, the sizes are equal, nothing is filled in, and the function receives 5. At present neither call finds an entry of that name in the lantern section. The builder fills by position and only when arguments are missing, so a script that passes an explicit null still gets 0. I leave that as it is, because it is how the defaults of `ClassBuilder` work everywhere.

`getInventoryDisplayList` moves onto the overload with the same `{Dynamic()}`, and the overload passes it to the same builder method. A call with no argument still receives a null display type, and a list passed to it is still its ordinary first argument, since the function has one parameter.

The names follow the neighbouring entries: the `player_` prefix plus the function's own name. I do not bind `turn_light_on`, because it wants the object itself, while `turn_first_light_on` picks the first carried light without one. What happens when there is no player actor stays with `Player`, as it does for the readers.

A test should call `player_light_burn_fuel` by name with a lantern burning, once without an argument and once with a number, and check that the fuel falls by the "Burn Rate" and by that number. It should also check that `player_turn_first_light_on` returns false when no light is carried, that `player_light_equipped` answers false after `player_put_light_out`, and that `getInventoryDisplayList` gives the same rows with no argument as with null.

@@ -20,6 +20,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
@@ -101,6 +102,18 @@
         // argument is then just the first argument and is not unpacked.
         c.staticMethod(name, fn);
     }
+}
+
+// The same for a function with default values, which a function pointer does not carry and which
+// therefore have to be repeated here. A call with fewer arguments than defaults holds takes the
+// missing ones from it by position, so the list starts at the first parameter. Only a missing
+// argument is filled in; a null that the caller passes is converted as a null.
+template <class Fn>
+void add(Builder& c, const char* name, Fn* fn, DynamicArray defaults) {
+    // This road does not unpack a single list, so a member that should take one must not lose that
+    // form of call unnoticed by being given defaults.
+    static_assert(!takesOneList<ArgsOf<Fn>>(), "defaults are not supported for members that take one list");
+    c.staticMethod(name, fn, std::move(defaults));
 }
 
 }  // namespace
@@ -370,10 +383,9 @@
     add(c, "hasInventoryByName", &Player::hasInventoryByName);
     add(c, "countInventory", &Player::countInventory);
     add(c, "countInventoryByName", &Player::countInventoryByName);
-    // Bound on the builder itself because add has no way to pass default values. The empty Dynamic
-    // stands in for an omitted argument, so the list can be asked for with none. This also
-    // bypasses the one-list test, so a list passed here is an ordinary argument.
-    c.staticMethod("getInventoryDisplayList", &Player::getInventoryDisplayList, {Dynamic()});
+    // The empty Dynamic stands in for an omitted argument, so the list can be asked for with none.
+    // A list passed here is an ordinary argument and is not unpacked.
+    add(c, "getInventoryDisplayList", &Player::getInventoryDisplayList, {Dynamic()});
     add(c, "getInventoryDisplayListFilteredByType", &Player::getInventoryDisplayListFilteredByType);
     add(c, "inventoryAsList", &Player::inventoryAsList);
     add(c, "savableInventoryAsList", &Player::savableInventoryAsList);
@@ -389,6 +401,13 @@
     // The function behind this name is current_light: player_light is the present amount, next to
     // player_max_light above.
     add(c, "player_light", &Player::current_light);
+    // The lantern, as the scripts work it. Player picks the first carried light itself, so no
+    // object has to be passed in; false comes back when there is none.
+    add(c, "player_turn_first_light_on", &Player::turn_first_light_on);
+    add(c, "player_put_light_out", &Player::put_light_out);
+    // A negative amount burns the lantern's own "Burn Rate". Without the default a call with no
+    // argument would arrive as 0 and burn nothing.
+    add(c, "player_light_burn_fuel", &Player::light_burn_fuel, {Dynamic(-1)});
 
     // ---- assets, map processing and scene loading ----
     add(c, "readIndex", &E::readIndex);
@@ -732,8 +751,8 @@
     add(c, "soundTest", &E::soundTest);
     add(c, "testAITarget", &E::testAITarget);
     add(c, "gcmemtest", &E::gcmemtest);
-    // A function added after this one needs only another add line, unless it has default values,
-    // may return a null list or should have its result dropped; for those, follow the special
-    // bindings above.
+    // A function added after this one needs only another add line, with its default values as the
+    // fourth argument if it has any. One that may return a null list or should have its result
+    // dropped follows the special bindings above.
     add(c, "onFinish", &E::onFinish);
 }
